The Qt smoke test says that it covers the painting of the drawing calls, yet lines, outlined boxes, circles and clipping have no check on the pixels they leave. The same goes for the repaint area that a shape reports, for the backing image when it grows, and for a drawing made on a window that is already up. On the printing side, the result of ending a document is ignored, and the margins and page placement are unchecked. Please cover these cases, so that a broken shape or a misplaced page fails here instead of reaching the player.

The opening comment of this test promises "the painting of the drawing calls". The surface that the program draws on offers lines, outlined boxes, filled boxes, circles, text and a clip rectangle, and the Qt backend turns each of them into pixels. I want the promise to hold for the shapes and the clip as well, because the grid and the cursor frames of a puzzle board probably depend on them.

The printing test shows the same weakness from another side. It draws a circle on the second page, calls `pr.endDoc()` and then looks at `lastPdf()`. A file in the right folder says nothing about where the circle went, and the value that `endDoc` returns is dropped. `Surface::endDoc` returns false when the document did not reach the printer or its file, so the test should assert that value before it inspects the path.

The first obstacle is how to count pixels. `inkIn` counts a pixel only when it is dark grey or strongly blue, which suits digits. A one-pixel black line that is smoothed evenly over two rows leaves a grey of about 127 on white, which is neither, so `inkIn` could return 0 for a line that is plainly there. It could also miss faint paint where nothing should be. I therefore want a second counter, `paintedIn`, that counts every pixel different from a given background.

I could loosen `inkIn` instead, but that would change what the digit checks mean. A cell's background or a faint edge would start to count as a digit, and those checks would become weaker. Keeping the two counters apart leaves the digit checks exactly as they are.

The shape cases share a setup: a white image of 200 by 200 pixels and a surface that draws into it. A small fixture, `QtShapes`, holds both. Its first member is the reference from `qtApp()`, because members are initialised in order and the application object should exist before the `ImageSink`. Its helper `paintedOutside` subtracts the pixels painted inside a rectangle from those painted on the whole square, so one number tells whether anything spilled. It intersects the rectangle with the square first, since a reported area may reach past the image.

Clipping is the clearest example. With `clipTo(450, 450, 600, 600)` the clip covers pixels 30 to 70 both ways at 15 twips a pixel. A red fill over all 3000 twips must then turn pixel (50, 40) red and leave nothing outside the clip, with one pixel of allowance for rounding. At present, a backend that ignored the clip would paint the whole square and no check on these shapes would notice. With the new case, `paintedOutside` would return tens of thousands instead of 0. Once `noClip` is called, the same fill must reach (10, 10) and (150, 150).

For the outlined box and the line I do not want to fix the exact pixel row, because the rounding and smoothing of a hairline are the painter's own business. A box from (300, 450) to (1500, 1800) twips has its sides near columns 20 and 100 and rows 30 and 120. I look for paint in strips five pixels wide across each side, where a line ten pixels long must leave at least ten painted pixels. The inside, and everything more than a few pixels out, must stay white. A box that was filled by mistake fails on the inside check.

The circle has its centre at pixel (100, 100) and a radius of 50 pixels. Paint must appear at the four outermost points, and the corners of the bounding square must stay clear. The nearest corner pixel that I test lies 41 pixels from the centre on both axes, so about 58 pixels away, which is safely beyond the radius. I make no claim about the inside of the circle, because the declaration does not say whether it is filled.

The `ImageSink` also has an `updated` callback, which is declared to run after every drawing call with the pixels that the call may have touched. If that area is too small, the window probably keeps stale pixels on screen while the image itself is correct, which is hard to see in any test that grabs a whole window. For a diagonal line, a box, a fill and a circle I require exactly one report, and no painted pixel outside it. A sink that reports more than necessary still passes, which matches the words "may have touched".

Growing the image needs care, since I do not know what size a new sink starts with. The case reads the actual size first and asks for 60 more columns and 40 more rows with a blue fill. It then checks that the old red rectangle and the old white survive, and that the right strip, the bottom strip and the corner between them are blue. A later request for 50 by 50 must leave the size alone, because `ensureSize` is declared to grow the image to at least the requested size.

The cases on a bare sink do not prove that a window shows anything, so one case uses a real `MainWindow`. It resizes the model to 3000 twips each way, shows it, fills a square from pixel 50 to 90 on `model.surface` and reads pixel (70, 70) from a grab of `boardView()`. It then enlarges the model and reads the same pixel again, and finally clears the surface and expects the red to be gone. I compare with "not red" after the clear, because the default background is a system colour and its exact representation is not the point here.

For the printed page, parsing the PDF would be the most direct check, but it needs a PDF reader that this test does not otherwise use. `printMargins` and `pageTransform` are declared as plain functions and carry the layout rules, so they can be checked with numbers alone. Margins of zero must become 18 points on each side. A printer that needs 30 points on the left and 48 at the bottom must keep those, while its other sides get 18.

For the placement I use a page of 11906 by 16838 twips with margins of 360. A drawing 6000 wide and 8000 high fits, so its scale is 1 and it stands centred. A drawing 22000 wide has only 11186 twips between the margins, so its scale can be at most about 0.508, and one 33000 high must shrink as well. In each case I check the centring, the top at the margin, and that no edge passes a margin, with one twip of tolerance. My extents all start at the top, because how a drawing that starts lower is placed is open to two readings.

What the tests should pin down is therefore the visible contract and not the painter's rounding. The existing digit and file checks stay, and the assertion on `endDoc` only adds to them. The opening comment also has to mention the page layout, so that it describes what the file covers. The test needs the declarations of the sink and the layout functions, so including `qt/painter_sink.h` directly is cleaner than relying on another header to bring them in.

@@ -1,5 +1,5 @@
 // The Qt backend: the real main window after start-up, the menu binding, the painting of the
-// drawing calls, lists and labels, message boxes and the PDF printer.
+// drawing calls, lists and labels, message boxes, the layout of printed pages and the PDF printer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,7 @@
 #include "tests/fixture.h"
 #include "tests/qt_fixture.h"
 #include "qt/main_window.h"
+#include "qt/painter_sink.h"
 #include "qt/qt_platform.h"
 
 namespace {
@@ -34,6 +35,16 @@
 // Converts as UTF-8, so the Chinese captions written in this source compare equal to the QStrings
 // the window holds.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Pixels inside a rectangle of the image that differ from the background, however faintly: a
+// hairline smoothed over two rows is too pale for inkIn.
+int paintedIn(const QImage& img, const QRect& r, const QColor& back) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != back) ++n;
+    return n;
+}
 
 // Pixels dark enough to be ink of a black or blue digit, inside a rectangle of the image.
 int inkIn(const QImage& img, const QRect& r) {
@@ -265,6 +276,102 @@
     EXPECT_EQ(inkIn(img, img.rect()), 0);
 }
 
+// A white square of 200x200 pixels and a surface that draws into it.
+struct QtShapes : ::testing::Test {
+    // The first member, so that the application exists before the sink is built.
+    QApplication& app = qtApp();
+    ui::qt::ImageSink sink;
+    ui::Surface s;
+    const QRect all{0, 0, 200, 200};
+    const QColor white{255, 255, 255};
+    const QColor red{255, 0, 0};
+    void SetUp() override {
+        sink.ensureSize(all.size(), 0xFFFFFF);
+        s.setSink(&sink);
+        s.backColour = 0xFFFFFF;
+        s.cls();
+    }
+    const QImage& img() const { return sink.image(); }
+    int painted(const QRect& r) const { return paintedIn(img(), r, white); }
+    int paintedOutside(const QRect& r) const { return painted(all) - painted(r & all); }
+};
+
+TEST_F(QtShapes, AClipHoldsUntilItIsLifted) {
+    s.clipTo(450, 450, 600, 600);  // pixels 30..70 both ways
+    s.fillRect(0, 0, 3000, 3000, 0x0000FF);
+    s.line(0, 750, 3000, 750, 0);
+    EXPECT_EQ(img().pixelColor(50, 40), red);
+    EXPECT_EQ(paintedOutside(QRect(29, 29, 43, 43)), 0);
+    s.noClip();
+    s.fillRect(0, 0, 3000, 3000, 0x0000FF);
+    EXPECT_EQ(img().pixelColor(10, 10), red);
+    EXPECT_EQ(img().pixelColor(150, 150), red);
+}
+
+// The strips are five pixels wide, so the checks do not depend on how a hairline is rounded.
+TEST_F(QtShapes, LinesAndBoxesAreThinAndEndWhereTheyShould) {
+    s.line(300, 1500, 2700, 1500, 0);  // row 100, columns 20..180
+    EXPECT_GE(painted(QRect(30, 98, 140, 5)), 140);
+    EXPECT_EQ(paintedOutside(QRect(17, 97, 167, 7)), 0);
+
+    s.cls();
+    s.box(300, 450, 1500, 1800, 0x0000FF);  // columns 20..100, rows 30..120
+    for (const QRect& side : {QRect(18, 60, 5, 10), QRect(98, 60, 5, 10), QRect(50, 28, 10, 5), QRect(50, 118, 10, 5)})
+        EXPECT_GE(painted(side), 10) << side.x() << "," << side.y();
+    EXPECT_EQ(painted(QRect(24, 34, 72, 82)), 0);
+    EXPECT_EQ(paintedOutside(QRect(17, 27, 87, 97)), 0);
+}
+
+TEST_F(QtShapes, ACircleReachesItsRadiusOnAllSides) {
+    s.circle(1500, 1500, 750, 0);  // centre at pixel 100,100, radius 50
+    for (const QRect& end : {QRect(48, 98, 5, 5), QRect(148, 98, 5, 5), QRect(98, 48, 5, 5), QRect(98, 148, 5, 5)})
+        EXPECT_GT(painted(end), 0) << end.x() << "," << end.y();
+    // The corners of the square around it lie beyond the radius.
+    for (const QRect& corner :
+         {QRect(50, 50, 10, 10), QRect(141, 50, 10, 10), QRect(50, 141, 10, 10), QRect(141, 141, 10, 10)})
+        EXPECT_EQ(painted(corner), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(paintedOutside(QRect(47, 47, 107, 107)), 0);
+}
+
+// The window repaints only what the sink reports, so no painted pixel may lie outside it.
+TEST_F(QtShapes, ShapesReportTheAreaTheyPaint) {
+    std::vector<QRect> reported;
+    sink.updated = [&](const QRect& r) { reported.push_back(r); };
+    const std::function<void()> calls[] = {
+        [&] { s.line(300, 300, 2700, 1500, 0); },
+        [&] { s.box(300, 450, 1500, 1800, 0); },
+        [&] { s.fillRect(300, 450, 150, 300, 0); },
+        [&] { s.circle(1500, 1500, 750, 0); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        s.cls();
+        reported.clear();
+        calls[i]();
+        ASSERT_EQ(reported.size(), 1u) << "call " << i;
+        EXPECT_GT(painted(all), 0) << "call " << i;
+        EXPECT_EQ(paintedOutside(reported[0]), 0) << "call " << i;
+    }
+}
+
+TEST_F(QtShapes, GrowingTheImageKeepsTheDrawingAndFillsTheRest) {
+    s.fillRect(300, 450, 150, 300, 0x0000FF);
+    const QSize before = img().size();
+    sink.ensureSize(before + QSize(60, 40), 0xFF0000);
+    const QSize grown = img().size();
+    ASSERT_GE(grown.width(), before.width() + 60);
+    ASSERT_GE(grown.height(), before.height() + 40);
+    EXPECT_EQ(img().pixelColor(25, 40), red);
+    EXPECT_EQ(img().pixelColor(100, 100), white);
+    // Right of the old image, below it, and the corner between the two.
+    const int x = before.width() + 30, y = before.height() + 20;
+    for (const QPoint& fresh : {QPoint(x, 40), QPoint(100, y), QPoint(x, y)})
+        EXPECT_EQ(img().pixelColor(fresh), QColor(0, 0, 255)) << fresh.x() << "," << fresh.y();
+    // A smaller request changes nothing.
+    sink.ensureSize(QSize(50, 50), 0);
+    EXPECT_EQ(img().size(), grown);
+    EXPECT_EQ(img().pixelColor(25, 40), red);
+}
+
 // ---- lists and labels ----
 
 TEST(QtControls, AVisibleListMirrorsItsModelAndReportsClicks) {
@@ -343,6 +450,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(QtControls, ADrawingOnAnOpenWindowShowsAndOutlastsAResize) {
+    qtApp();
+    ui::Window model;
+    MainWindow w(model);
+    model.resize(3000, 3000);
+    model.show();
+    QApplication::processEvents();
+    const auto shown = [&] { return w.boardView()->grab().toImage().pixelColor(70, 70); };
+    model.surface.fillRect(750, 750, 600, 600, 0x0000FF);  // pixels 50..90 both ways
+    EXPECT_EQ(shown(), QColor(255, 0, 0));
+    model.resize(4500, 4500);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), QColor(255, 0, 0));
+    model.surface.cls();
+    EXPECT_NE(shown(), QColor(255, 0, 0));
+}
+
 // ---- platform ----
 
 struct MsgCase {
@@ -406,6 +530,39 @@
     EXPECT_LT(p.secondsSinceMidnight(), 86400);
 }
 
+TEST(QtPrintLayout, EachMarginIsThePrintersOwnOrTheLeastAllowed) {
+    const double least = ui::qt::kPrintMarginPoints;
+    EXPECT_EQ(ui::qt::printMargins(QMarginsF(0, 0, 0, 0)), QMarginsF(least, least, least, least));
+    EXPECT_EQ(ui::qt::printMargins(QMarginsF(least + 12, 0, least, least + 30)),
+              QMarginsF(least + 12, least, least, least + 30));
+}
+
+TEST(QtPrintLayout, ADrawingIsCentredAndShrinksOnlyWhenItDoesNotFit) {
+    const QSizeF paper(11906, 16838);  // A4 in twips
+    const QMarginsF margins(360, 360, 360, 360);
+    struct Row {
+        QRectF extent;
+        bool shrinks;
+    } rows[] = {
+        {QRectF(0, 0, 6000, 8000), false},
+        {QRectF(900, 0, 6000, 8000), false},
+        {QRectF(0, 0, 22000, 8000), true},  // too wide
+        {QRectF(0, 0, 6000, 33000), true},  // too high
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.extent.x() << ": " << r.extent.width() << "x" << r.extent.height());
+        const ui::qt::PageTransform t = ui::qt::pageTransform(r.extent, paper, margins);
+        if (r.shrinks) EXPECT_LT(t.scale, 1);
+        else EXPECT_DOUBLE_EQ(t.scale, 1);
+        const double left = t.dx + t.scale * r.extent.left(), right = t.dx + t.scale * r.extent.right();
+        EXPECT_NEAR(left + right, paper.width(), 1);
+        EXPECT_NEAR(t.dy + t.scale * r.extent.top(), margins.top(), 1);
+        EXPECT_GE(left, margins.left() - 1);
+        EXPECT_LE(right, paper.width() - margins.right() + 1);
+        EXPECT_LE(t.dy + t.scale * r.extent.bottom(), paper.height() - margins.bottom() + 1);
+    }
+}
+
 TEST(QtPlatformServices, WithoutAPrinterThePagesGoToAPdfInTheWorkingDirectory) {
     qtApp();
     TempDir dir;
@@ -424,7 +581,7 @@
     pr.newPage();
     pr.circle(3000, 3000, 500, 0);
     // The file is finished by endDoc, so lastPdf is read only afterwards.
-    pr.endDoc();
+    EXPECT_TRUE(pr.endDoc());
     const auto pdf = p.printerSink().lastPdf();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pdf.parent_path(), dir.path());
